Saving position samples to a file and loading them back both fail silently. An output file that cannot be opened or fully written, an input file that cannot be opened, and a sample that is cut short or unreadable all pass without a word, so hours of searching can be lost or a fit can run on less data than intended. Report these problems on stderr, and print on stdout how many positions were saved or loaded. The samples themselves must stay as they are.

Both functions treat a failed `fopen` as nothing to do. `dumpSamples` returns without output when the path cannot be opened for writing, and `loadSamples` does the same for reading. Both are `void`, so the caller cannot learn of the failure either. The samples exist because each position was probably searched to some depth first, so a mistyped directory in the output path throws away the expensive part of the run. On the loading side, a missing part file only makes the fit smaller, and nothing points at the file that was absent.

Opening is not the only weak point. `dumpSamples` ignores the results of its `fprintf` calls and of `fclose`, so a full disk leaves a truncated file that looks finished. `loadSamples` then accepts that file. If the feature loop breaks early, the sample is still pushed, with zeros for what was not read, and the outer loop ends in the same way for a clean end of file and for text that does not parse. Take a file with one whole sample followed by `0 1 12.5 0.53 0.25`. Today this gives two samples, the second with 0.25 and then 104 zeros, and no message. With the new lines the same two samples come out, but stderr says that sample 2 has 1 of 105 features, and stdout says that 2 positions were loaded.

I keep the short sample rather than dropping it, because the purpose here is to make the problem visible, not to change what a fit sees. Aborting would be a different decision about how the tool behaves, and it would need the functions to return a status. Warnings go to stderr and the counts go to stdout, so a script that reads stdout gets one extra line for each file that is dumped or loaded.

Some details need care. In `dumpSamples` the stream's error flag has to be read before `fclose`, because the stream is gone afterwards, and `fclose` itself has to be checked because buffered data may only reach the disk there. In `loadSamples`, `fscanf` returns `EOF` at a clean end but a smaller count when a header is partial or not numeric, so keeping that return value separates the two cases. A read error also yields `EOF`, which is why `ferror` is tested as well. A file cut exactly at a line end still parses cleanly. The two counts cover that case, since the number loaded can be compared with the number dumped.

A test should dump a few samples and load them back, expecting equal counts and no warning. It should then cut the file in the middle of the last line and expect the warning about missing features with the sample still present. Replacing a header with a word should give the message about unreadable text after the last good sample. An output path in a directory that does not exist should give the open failure on stderr and no count on stdout.

@@ -112,7 +112,10 @@
 void dumpSamples(const std::string& path, const std::vector<Sample>& gomoku,
                  const std::vector<Sample>& renju) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing, no samples dumped\n", path.c_str());
+        return;
+    }
     for (int family = 0; family < 2; ++family) {
         for (const Sample& s : family == 0 ? gomoku : renju) {
             std::fprintf(f, "%d %d %.1f %.9f", family, s.heldOut ? 1 : 0, s.eval, s.label);
@@ -120,23 +123,46 @@
             std::fprintf(f, "\n");
         }
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    // The last buffered samples reach the disk only here.
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: write failed, the dump is incomplete\n", path.c_str());
+        return;
+    }
+    std::printf("%s: %zu positions dumped\n", path.c_str(), gomoku.size() + renju.size());
 }
 
 void loadSamples(const std::string& path, std::vector<Sample>& gomoku, std::vector<Sample>& renju) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for reading, no samples loaded\n", path.c_str());
+        return;
+    }
     int family = 0, held = 0;
+    int fields = 0, loaded = 0;
     Sample s;
-    while (std::fscanf(f, "%d %d %lf %lf", &family, &held, &s.eval, &s.label) == 4) {
+    while ((fields = std::fscanf(f, "%d %d %lf %lf", &family, &held, &s.eval, &s.label)) == 4) {
         s.heldOut = held != 0;
         s.features.assign(comboPairCount, 0.0f);
+        int present = 0;
         for (float& v : s.features) {
             if (std::fscanf(f, "%f", &v) != 1) break;
+            ++present;
         }
         (family == 0 ? gomoku : renju).push_back(s);
+        ++loaded;
+        if (present < comboPairCount) {
+            std::fprintf(stderr, "%s: sample %d has %d of %d features, the rest count as zero\n",
+                         path.c_str(), loaded, present, comboPairCount);
+        }
+    }
+    // A clean end of the file gives EOF without a read error.
+    if (fields != EOF || std::ferror(f)) {
+        std::fprintf(stderr, "%s: unreadable after sample %d, the rest is ignored\n", path.c_str(),
+                     loaded);
     }
     std::fclose(f);
+    std::printf("%s: %d positions loaded\n", path.c_str(), loaded);
 }
 
 // The teacher's search value of the side to move at `depth` and `depth - 1`,
